The report selection dialog spreads its knowledge of the report boxes over the file. The layout patches the fifth report in as an extra offset on some coordinates, next to hand-written row positions. Several routines reach a report's box by counting from the id of the "unmark all" button, and the comment on the report names gives a box range that stops one short. Please make the layout follow from the number of reports, and give the link from report to box one definition. The dialog must look and behave exactly as it does today.

The layout table describes a dialog for four reports with a correction on top. `kFifthRow` is 22, and it is added by hand to the group box height, to the tops of the four buttons and to `kDialogHeight`. The five report boxes then carry literal tops of 40, 62, 84, 106 and 128. The real rule, one box every 22 pixels starting at 40 with everything else below the last one, has to be worked out from the numbers. A further report would need either a second correction constant or a new meaning for `kFifthRow`.

The second awkwardness is how a report finds its check box. `SetSelectionTexts`, `ReadStoredSelection` and `OnSelectionOk` all write `kSelectNone + k`. That works because `kSelectNone` is 1051 and the first report box is 1052, but it makes a report's box depend on the id of an unrelated button. `CheckReportBoxes` and the layout table start from `kReportBoxFirst` instead, so the file has two conventions for the same boxes. The comment above `kReportNames` adds to the confusion: it speaks of boxes 1052 to 1055, while the array holds five names and the fifth box is 1056.

I define the link once, in `ReportBoxId(k)`, which returns `kReportBoxFirst + k - 1`. For k = 1 that is 1052, and for k = 5 it is 1056, the same ids that `kSelectNone + k` yields. The argument stays 1-based because the selection string is 1-based too: position k belongs to report k. Changing the loops to start from zero would force a shift on every access to `gPrint.selection`, which would only move the awkwardness elsewhere.

For the layout I compute `kBoxRowsBottom` as `kBoxRowsTop + kReportCount * kBoxRowHeight`, which is 40 + 5 * 22 = 150. Everything that used to carry the correction becomes a distance from there. The mark buttons stand 17 below it, at 167, which is the present 145 + 22. OK and Cancel stand 77 below it, at 227, which is 205 + 22. The group box height is 150 + 47 = 197, equal to 175 + 22, and the dialog height is 150 + 157 = 307, equal to 285 + 22.

The box rows come from `ReportBoxPlace(report)`. Report 3 has the literal top 84 today, and the function gives 40 + 2 * 22 = 84. Report 5 has 128 today and gets 40 + 4 * 22 = 128. The left edge of 20, the width of 300 and the height of 20 are the same in all five present rows, so they belong in the function. I also keep the order of the table's entries, so `PlaceDialog` receives the same sequence of places.

I consider filling the table in a loop at run time, so that the five calls would not have to be written out. That would turn a constant table into code that has to run before the dialog is placed, which is a poor trade for five short entries. I keep the constant array and let a `static_assert` compare its size with five fixed controls plus `kReportCount`. If the count grows and the table does not, the build stops, where otherwise a box would be left at its template position.

A second `static_assert` ties `ReportBoxId(kReportCount)` to `kReportBoxLastShown`. Today `CheckReportBoxes` runs up to that id, whereas `OnSelectionOk` runs up to `kReportCount`, and nothing in these routines makes the two limits agree. With the assertion in place, `CheckReportBoxes` can loop over reports like the others. It still reaches the ids 1052 to 1056 in the same order, for both marking and unmarking.

`ReadStoredSelection` needs some care, because its limit is not the report count. It goes on while k is below the stored size and the id is at most `kReportBoxLast`, which is 1065, so a long stored value can also check reserved boxes. I leave that bound as it is and only replace how the id is formed. With a stored value of 20 characters, k stops after 14 both before and after, since `ReportBoxId(14)` is 1065. The helper's comment therefore has to mention the reserved boxes, and not claim that only reports have one.

A concrete stored choice shows the same result. For "00100100000000000000" the positions 2 and 5 hold '1', and the present loop checks 1051 + 2 = 1053 and 1051 + 5 = 1056. The new loop computes 1052 + 2 - 1 = 1053 and 1052 + 5 - 1 = 1056. When OK is pressed, the same ids are read back into positions 1 to 5, so the meaning of the remembered string does not change.

Nothing changes for callers: `DoReportSelection` keeps its signature, and the session dialog keeps opening the selection with its control font. A test should pin the positions as plain numbers, for example box 1056 at top 128, OK at top 227 and the group box 197 high, so that it does not repeat the formula it checks. It should also mark all, unmark all, and confirm that a stored '1' at position 5 checks the box of the fifth report.

@@ -28,25 +28,48 @@
 static const char kWriteFailed[] = "Fel vid write (error R1344). Kontakta programleverantören.";
 static const char kPrintFailed[] = "Fel vid utskrift. Rapportene ble ikke skrevet ut.";
 
-// The report names, in print order: the labels of the boxes 1052 to 1055.
+// The check box of position `k` of the selection, counted from 1: the boxes of the
+// reports 1 to kReportCount come first, the reserved ones after them.
+static constexpr int ReportBoxId(int k)
+{
+    return kReportBoxFirst + k - 1;
+}
+static_assert(ReportBoxId(kReportCount) == kReportBoxLastShown, "one shown box per report");
+
+// The report names, in print order: the labels of the shown boxes.
 static const UINT kReportNames[kReportCount] = {kStringReportProfile, kStringReportScales,
                                                 kStringReportCritical, kStringReportFrequencies,
                                                 kStringReportChange};
 
-// Where the dialog's controls go, in client pixels.
-// The fifth box takes one more row of 22 pixels: everything below it, and the dialog,
-// moved down and grew by that much.
-constexpr int kFifthRow = 22;
+// Where the dialog's controls go, in client pixels. The report boxes stand one below the
+// other, a row each; the buttons, the group box and the dialog's height follow from where
+// the last row ends.
+constexpr int kBoxRowsTop = 40;
+constexpr int kBoxRowHeight = 22;
+constexpr int kBoxRowsBottom = kBoxRowsTop + kReportCount * kBoxRowHeight;
+constexpr int kMarkButtonsTop = kBoxRowsBottom + 17;
+constexpr int kEndButtonsTop = kBoxRowsBottom + 77;
 constexpr int kDialogWidth = 350;
-constexpr int kDialogHeight = 285 + kFifthRow;
+constexpr int kDialogHeight = kBoxRowsBottom + 157;
+
+static constexpr DialogControlPlace ReportBoxPlace(int report)
+{
+    return {ReportBoxId(report), 20, kBoxRowsTop + (report - 1) * kBoxRowHeight, 300, 20};
+}
 
 static const DialogControlPlace kPlaces[] = {
-    {kReportGroup, 10, 10, 320, 175 + kFifthRow}, {kSelectAll, 20, 145 + kFifthRow, 140, 26},
-    {kSelectNone, 170, 145 + kFifthRow, 140, 26}, {kSelectionCancel, 130, 205 + kFifthRow, 100, 40},
-    {kSelectionOk, 10, 205 + kFifthRow, 100, 40}, {kReportBoxFirst, 20, 40, 300, 20},
-    {kReportBoxFirst + 1, 20, 62, 300, 20},       {kReportBoxFirst + 2, 20, 84, 300, 20},
-    {kReportBoxFirst + 3, 20, 106, 300, 20},      {kReportBoxFirst + 4, 20, 128, 300, 20},
+    {kReportGroup, 10, 10, 320, kBoxRowsBottom + 47},
+    {kSelectAll, 20, kMarkButtonsTop, 140, 26},
+    {kSelectNone, 170, kMarkButtonsTop, 140, 26},
+    {kSelectionCancel, 130, kEndButtonsTop, 100, 40},
+    {kSelectionOk, 10, kEndButtonsTop, 100, 40},
+    ReportBoxPlace(1),
+    ReportBoxPlace(2),
+    ReportBoxPlace(3),
+    ReportBoxPlace(4),
+    ReportBoxPlace(5),
 };
+static_assert((int)std::size(kPlaces) == 5 + kReportCount, "a place for every report box");
 
 // The controls that take the control font (the last reserved box keeps the template's).
 static const int kFontedControls[] = {kReportGroup, kSelectAll, kSelectNone, kSelectionOk,
@@ -78,7 +101,7 @@
     for (int k = 1; k <= kReportCount; ++k) {
         char name[128];
         LoadString(ReportInstance(), kReportNames[k - 1], name, sizeof name);
-        SetDlgItemText(dialog, kSelectNone + k, name);
+        SetDlgItemText(dialog, ReportBoxId(k), name);
     }
 }
 
@@ -96,9 +119,9 @@
     if (RegQueryValueEx(key, kSelectedReportsValue, nullptr, &type, (BYTE*)stored, &size) ==
             ERROR_SUCCESS &&
         stored[0] != '\0') {
-        for (int k = 1; k < (int)size && kSelectNone + k <= kReportBoxLast; ++k) {
+        for (int k = 1; k < (int)size && ReportBoxId(k) <= kReportBoxLast; ++k) {
             if (stored[k] == '1') {
-                CheckDlgButton(dialog, kSelectNone + k, BST_CHECKED);
+                CheckDlgButton(dialog, ReportBoxId(k), BST_CHECKED);
             }
         }
     }
@@ -119,8 +142,8 @@
 
 static void CheckReportBoxes(HWND dialog, UINT state)
 {
-    for (int id = kReportBoxFirst; id <= kReportBoxLastShown; ++id) {
-        CheckDlgButton(dialog, id, state);
+    for (int k = 1; k <= kReportCount; ++k) {
+        CheckDlgButton(dialog, ReportBoxId(k), state);
     }
 }
 
@@ -144,7 +167,7 @@
 {
     int selected = 0;
     for (int k = 1; k <= kReportCount; ++k) {
-        const bool checked = IsDlgButtonChecked(dialog, kSelectNone + k) == BST_CHECKED;
+        const bool checked = IsDlgButtonChecked(dialog, ReportBoxId(k)) == BST_CHECKED;
         gPrint.selection[k] = checked ? '1' : '0';
         selected += checked ? 1 : 0;
     }
